The check of a written XLSX file can pass a workbook in which the worksheets cannot be found. Relationship parts are parsed, but nothing looks at what they say. A file without its package or workbook relationships passes, and so does one where a relationship points at an absent part or the workbook leaves out a counted sheet. Such files should be refused with an AppError naming the part at fault, because the check decides whether an old file is replaced. External targets and links to a place inside a part must stay acceptable, and files refused today should keep their present message.

The check knows two kinds of fact about an archive: which entry names are present, and what a few of the parts contain. From the contents it keeps only the row count and the Override part names of [Content_Types].xml. After the loop over the entries it requires [Content_Types].xml, then every part which that file names, and then each sheetN.xml with the number of rows that the writer counted.

That misses the way a spreadsheet program opens the file. It does not look for xl/worksheets/sheet1.xml by name. It starts at _rels/.rels, goes on to the workbook, reads the sheet elements there, and turns each relationship id into a part through xl/_rels/workbook.xml.rels. If a step of that path is broken, the worksheet is useless even when all of its rows are in the archive.

The present code does parse .rels entries as XML, but the StartElement branch looks only for row and, in the content types, for Override. A Relationship element goes by unread. A missing .rels part is also easy to overlook, because content types usually cover that extension with a default entry instead of an Override, so the loop over named probably never asks for one.

Take an archive with rowsPerSheet {3}, a sheet1.xml with 3 row elements and complete content types, but no xl/_rels/workbook.xml.rels. Under the present lines [Content_Types].xml is present, the named parts are present, and 3 equals 3, so verify returns normally. With the new lines the same archive reaches checkLinks, which finds that the entry is absent and fails with Msg::workbookPartMissing for xl/_rels/workbook.xml.rels. This matters because tableexport.cpp calls verify from file.commit, where a normal return lets the new file take the place of the old one.

I collect the extra facts inside Checker::read, while the part streams. Opening the .rels parts again after the loop would also work, but it would mean a second reading loop with its own handling of chunks and errors. The reader already stands on each start element, so two more branches are enough. Part gains the relationships of a .rels part and the relationship ids of the workbook's sheet elements.

A relationship target is a reference, not an entry name, so it has to be resolved before it can be compared with present. A relative target counts from the folder of the part that owns the relationships, which is the folder holding _rels. For xl/_rels/workbook.xml.rels that folder is xl/, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml. For _rels/.rels the folder is empty, and xl/workbook.xml stays as it is.

Targets can also climb. In xl/worksheets/_rels/sheet1.xml.rels, the target ../drawings/drawing1.xml joins to xl/worksheets/../drawings/drawing1.xml, and QDir::cleanPath reduces this to xl/drawings/drawing1.xml. A target with a leading slash counts from the root of the package, so I drop the slash, as the loop over the Override names already does. I prefer QDir::cleanPath to a handwritten loop over path segments, since Qt is in use here and the function works on text alone.

Two kinds of relationship must not be looked up. With TargetMode set to External the target is an outside address, such as a hyperlink in a cell. A target like #Sheet2!A1 is only a fragment and points to a place, not to another part. I cut the target at the hash sign and record nothing when no path is left. Without these two exceptions the check would refuse a good workbook, which is worse for the user than the gap I am closing.

Existing targets are not sufficient by themselves. A relationship part may be well formed and still lack the entry for sheet2.xml, and then no target dangles. So for each counted sheet I ask two questions: does a workbook relationship point at it, and does a sheet element in xl/workbook.xml use the id of such a relationship? With rowsPerSheet {1048576, 951426} and only the first sheet related, the present lines pass the file as long as both row counts match. The new lines refuse it and name xl/_rels/workbook.xml.rels, with xl/worksheets/sheet2.xml as the detail.

For the texts I stay with what Msg offers, because the program keeps its failure texts there and no header changes with this work. An absent entry is reported with workbookPartMissing. A part that is present but omits a sheet is reported with workbookPartBroken, where the detail is the sheet's entry name. That tells the reader which part is wrong and which sheet is affected, without a literal text in this file.

The sheet element carries its relationship id in an attribute whose prefix is up to the writer, commonly r. I compare the local name id instead of the qualified name, so another prefix does no harm. The element's own sheetId attribute has a different local name and is not mistaken for it. I collect ids only in xl/workbook.xml, and relationships only in .rels entries inside a _rels folder.

The order of the checks matters for compatibility. I call checkLinks at the very end of verify, after the row counts. An archive that fails today therefore still fails at the same test with the same text, and only archives that pass today can meet the new ones. Targets are kept in the order in which the entries are read, so when several are dangling, the first one found is always the one named. Two of the three existing presence checks and the new ones look a name up in present, so they share one helper, require, and the sheet entry name is built in one place for both sheet loops.

The cost is small. A .rels part is usually short, external targets are dropped at once, and the row elements of a worksheet are still tested first. The worksheet data itself is still not held in memory. One thing has to be checked before this goes in: any test archive built by hand that is expected to pass needs its relationship parts, although files from the real writer probably have them all.

A test should start from a workbook that passes and spoil one thing at a time. It should remove _rels/.rels, then xl/_rels/workbook.xml.rels, then point a relationship at an absent part, then drop the relationship of one sheet, and finally drop its sheet element, expecting an AppError with the right part name each time. On the accepting side it should pin down an external hyperlink, a target that is only a fragment, a target with a leading slash, and one that starts with two dots. One archive with both a wrong row count and a dangling target should still report the row count.

@@ -1,15 +1,18 @@
 /*
  * Opens a written XLSX file as a zip archive, reads every entry to its end and parses the XML ones
  * as they stream. It throws an AppError naming the shown path at the first problem. Checker::read
- * reports, per entry, its row element count and, for [Content_Types].xml, the Override part names.
- * verify gathers these and then checks three things: that [Content_Types].xml exists, that every
- * part it names exists, and that each sheetN.xml holds the rows the writer counted.
+ * reports, per entry, its row element count and the names it gives of other parts: the Override
+ * part names of [Content_Types].xml, the targets of a .rels part, the sheet ids of the workbook.
+ * verify gathers these and then checks four things: that [Content_Types].xml exists, that every
+ * part it names exists, that each sheetN.xml holds the rows the writer counted, and that the
+ * relationships lead to parts that exist and from the workbook to each of those sheets.
  */
 #include "workbookcheck.h"
 
 #include "platform/errors.h"
 #include "platform/messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -28,11 +31,70 @@
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// The parts through which a reader of the file finds its worksheets.
+const QLatin1String rootRels("_rels/.rels");
+const QLatin1String workbookPart("xl/workbook.xml");
+const QLatin1String workbookRels("xl/_rels/workbook.xml.rels");
+
+// One relationship to another part of the package.
+struct Relation {
+    QString id;
+    QString target; // as a zip entry name
+};
+
 // What one part held, as far as the check needs it.
 struct Part {
     qint64 rows = 0;       // <row> elements, for a worksheet
     QStringList partNames; // Override PartName values, for [Content_Types].xml
-};
+    QList<Relation> relations; // for a .rels part
+    QStringList sheetIds;      // relationship ids of the <sheet> elements, for the workbook
+};
+
+// How the parts lead to one another, gathered over the whole archive.
+struct Links {
+    QStringList targets; // of every .rels part, in the order read
+    QList<Relation> workbookRelations;
+    QStringList sheetIds;
+};
+
+// Sheets are numbered from 1, so index 0 is sheet1.xml.
+QString sheetEntry(qsizetype index)
+{
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
+}
+
+// The zip entry that a Target in the part rels points at. Empty for a target such as #Sheet2!A1,
+// which names a place and no other part.
+QString targetEntry(const QString& rels, const QString& target)
+{
+    const QString path = target.section(QLatin1Char('#'), 0, 0);
+    if (path.isEmpty())
+        return QString();
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path.mid(1));
+    // Other targets count from the folder that holds _rels: in xl/_rels/workbook.xml.rels,
+    // worksheets/sheet1.xml is xl/worksheets/sheet1.xml.
+    return QDir::cleanPath(rels.left(rels.lastIndexOf(QLatin1String("_rels/"))) + path);
+}
+
+void addRelation(Part& part, const QString& rels, const QXmlStreamAttributes& attributes)
+{
+    // An external target (a hyperlink, say) is not in the archive.
+    if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+        return;
+    const QString entry = targetEntry(rels, attributes.value(QLatin1String("Target")).toString());
+    if (!entry.isEmpty())
+        part.relations << Relation{attributes.value(QLatin1String("Id")).toString(), entry};
+}
+
+void addSheetId(Part& part, const QXmlStreamAttributes& attributes)
+{
+    // The id is usually written r:id, but the prefix is the writer's choice.
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            part.sheetIds << attribute.value().toString();
+    }
+}
 
 class Checker
 {
@@ -43,6 +105,12 @@
 
     // Never returns, so callers go on as if the check had passed.
     [[noreturn]] void fail(const QString& detail) const { throw AppError(Msg::workbookNotWhole(m_shown, detail)); }
+
+    void require(const QSet<QString>& present, const QString& name) const
+    {
+        if (!present.contains(name))
+            fail(Msg::workbookPartMissing(name));
+    }
 
     // Reads the part to its end (libzip checks the CRC there) and, for XML, parses it as it comes.
     Part read(zip_t* zip, zip_uint64_t index, const QString& name) const
@@ -53,6 +121,8 @@
         // .rels parts are XML too; all other entries are only read through, for their checksum.
         const bool xml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
         const bool types = name == QLatin1String("[Content_Types].xml");
+        const bool rels = name.endsWith(QLatin1String(".rels")) && name.contains(QLatin1String("_rels/"));
+        const bool workbook = name == workbookPart;
         Part part;
         QXmlStreamReader reader;
         int depth = 0;
@@ -78,6 +148,10 @@
                         ++part.rows;
                     else if (types && reader.name() == QLatin1String("Override"))
                         part.partNames << reader.attributes().value(QLatin1String("PartName")).toString();
+                    else if (rels && reader.name() == QLatin1String("Relationship"))
+                        addRelation(part, name, reader.attributes());
+                    else if (workbook && reader.name() == QLatin1String("sheet"))
+                        addSheetId(part, reader.attributes());
                     break;
                 case QXmlStreamReader::EndElement:
                     // depth returns to 0 only when the root element closes.
@@ -100,6 +174,32 @@
         return part;
     }
 
+    // Checks that the relationships lead somewhere, and from the workbook to each counted sheet.
+    void checkLinks(const QSet<QString>& present, const Links& links, qsizetype sheets) const
+    {
+        // Content types cover .rels parts by their extension, so a missing one is noticed only
+        // here.
+        require(present, rootRels);
+        require(present, workbookPart);
+        require(present, workbookRels);
+        for (const QString& target : links.targets)
+            require(present, target);
+        QSet<QString> related; // parts that the workbook has a relationship to
+        QSet<QString> listed;  // those that one of its <sheet> elements uses
+        for (const Relation& relation : links.workbookRelations) {
+            related.insert(relation.target);
+            if (links.sheetIds.contains(relation.id))
+                listed.insert(relation.target);
+        }
+        for (qsizetype s = 0; s < sheets; ++s) {
+            const QString sheet = sheetEntry(s);
+            if (!related.contains(sheet))
+                fail(Msg::workbookPartBroken(workbookRels, sheet));
+            if (!listed.contains(sheet))
+                fail(Msg::workbookPartBroken(workbookPart, sheet));
+        }
+    }
+
 private:
     QString m_shown;
 };
@@ -123,6 +223,7 @@
     QSet<QString> present;
     QHash<QString, qint64> rows;
     QStringList named;
+    Links links;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* raw = zip_get_name(zip.get(), zip_uint64_t(i), 0);
         if (!raw)
@@ -136,24 +237,30 @@
             rows.insert(name, part.rows);
         if (name == QLatin1String("[Content_Types].xml"))
             named = part.partNames;
-    }
-    if (!present.contains(QStringLiteral("[Content_Types].xml")))
-        check.fail(Msg::workbookPartMissing(QStringLiteral("[Content_Types].xml")));
+        for (const Relation& relation : part.relations)
+            links.targets << relation.target;
+        if (name == workbookRels)
+            links.workbookRelations = part.relations;
+        if (name == workbookPart)
+            links.sheetIds = part.sheetIds;
+    }
+    check.require(present, QStringLiteral("[Content_Types].xml"));
     for (const QString& partName : named) {
         // Content types name parts with a leading slash and zip entries have none, so
         // /xl/workbook.xml is found as xl/workbook.xml.
         const QString name = partName.startsWith(QLatin1Char('/')) ? partName.mid(1) : partName;
-        if (!present.contains(name))
-            check.fail(Msg::workbookPartMissing(name));
+        check.require(present, name);
     }
     // Sheets are numbered from 1: rowsPerSheet {1048576, 951426} requires sheet1.xml with 1048576
     // row elements and sheet2.xml with 951426.
     for (qsizetype s = 0; s < rowsPerSheet.size(); ++s) {
-        const QString sheet = QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1);
+        const QString sheet = sheetEntry(s);
         // This is tested first, because a missing sheet would otherwise read as 0 rows.
         if (!rows.contains(sheet))
             check.fail(Msg::workbookPartMissing(sheet));
         if (rows.value(sheet) != rowsPerSheet.at(s))
             check.fail(Msg::workbookRowsMissing(sheet, rows.value(sheet), rowsPerSheet.at(s)));
     }
-}
+    // This comes last, so that a missing part or missing rows are told as such first.
+    check.checkLinks(present, links, rowsPerSheet.size());
+}
